When text is appended while the user has scrolled up to read, and the oldest text is dropped to stay within the view's bounds, the view jumps to later text. The line being read should stay at the top, or the start should show if that line was dropped, so reading isn't interrupted.

AppendNow saves the scroll position with EM_GETSCROLLPOS before the text changes and puts it back with EM_SETSCROLLPOS. That position is a height in the document, not a place in the text. As long as dropped is 0, the same height shows the same line. When the oldest text goes, everything after it moves up, and the old height then shows text from further on. The selection is already corrected by subtracting dropped, but the scroll position isn't.

I want to remember the place as a character, because dropped is counted in characters. Before the change I take the first visible line and the position where it begins. After the scroll position is restored, I look up the line that now holds that position less dropped, and scroll by the difference from the line currently at the top. Correcting the POINT by a pixel distance looks shorter, but EM_GETSCROLLPOS is documented as returning 16-bit values, which I don't trust in a view that may hold 100000 lines. EM_LINESCROLL avoids that arithmetic.

Take lines of equal height with line 500 at the top, and suppose 300 lines go and one marker line replaces them. Today the old height still shows line 500, which was line 799 before. With the correction, the remembered character is found on line 201, the difference is -299, and the same text is back at the top. If the top line began at 4000 and dropped is 12000, the result of -8000 is clamped to 0, so the view goes to its first line, where the marker should stand.

A view that follows the data still goes to SB_BOTTOM, and with dropped at 0 the scroll position is restored as it is today, so the correction needs both !follow and a nonzero dropped. It runs while WM_SETREDRAW is off, so the intermediate position shouldn't be drawn. A test should set small bounds, scroll to the middle, append past a bound, and compare the text of the first visible line before and after. A second case should start from a line that gets dropped.

@@ -215,6 +215,10 @@
     const bool follow = ViewAtEnd(w) && selection.cpMin == selection.cpMax;
     POINT scrolled{};
     SendMessageW(w, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+    // Where the first line in sight begins: the scroll position is a height, which no longer
+    // shows the same text once some is dropped at the start.
+    const LRESULT topLine = SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const long top = static_cast<long>(SendMessageW(w, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
     SendMessageW(w, WM_SETREDRAW, FALSE, 0);
     if (kept == 0) {
         Replace(from, m_length, laid);
@@ -233,6 +237,14 @@
     // Back where the user saw it: a view that follows then moves to its end
     // as a scroll does, and only what came in sight is drawn.
     SendMessageW(w, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
+    if (!follow && dropped != 0) {
+        // The text moved up under that height, so the line the user had at the top is brought back
+        // there. With top 5000 and 3000 dropped it is the line that holds 2000; a line that was
+        // itself dropped gives the start of the view.
+        const LRESULT line = SendMessageW(w, EM_EXLINEFROMCHAR, 0, std::max(0L, top - dropped));
+        const LRESULT shown = SendMessageW(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(w, EM_LINESCROLL, 0, line - shown);
+    }
     SendMessageW(w, WM_SETREDRAW, TRUE, 0);
     if (follow) SendMessageW(w, WM_VSCROLL, SB_BOTTOM, 0);
     RECT client{};
